The HTTP request fuzzer drives only the message parser and its body reader. The functions that examine a refused client's raw bytes, to find where the body begins and build the busy answer, get no fuzz input here. Run them on the same requests, partial and whole, and check their results' bounds.

At present the input after the control byte is cut into blocks, collected in `chunks` and moved into a `FuzzMessage`, which `parse_request` then reads through its Stream. `http_body_start` and `http_busy_answer` take a pointer and a length instead, so they do not belong to that route. They deal with bytes straight from a client, often with an unfinished head, and that makes them as worth fuzzing as the parser. I can call them from this target because the same input suits both and the headers already declare them.

The control byte has no clean bit left for a separate mode, and a mode would also change what existing corpus inputs exercise. I therefore run the new checks on every input that has request bytes, before the message is built. The dispatcher probably sees the input grow, but trying every prefix would cost quadratic time with small blocks. Two lengths are enough: the first block and the whole request. Each is copied into a vector of its exact size, because a read past the first block would otherwise land in the rest of the input and ASan would miss it.

The checks stay within what the declarations promise. `http_body_start` returns null or a position within the input, and the end itself is allowed because a request may have no body bytes yet. `http_busy_answer` returns a length that fits `room`, or 0. I also accept `BUSY_NEED_MORE`, with `final` set or not, since the wording leaves open whether a final call can still return it. A room of 16 bytes is too small for a 503 status line, while 512 probably holds the complete answer, so both outcomes get tried.

Take control byte 0x0F followed by `GET / HTTP/1.1` and two CR LF pairs, 18 bytes in all. Today these bytes become chunks of 16 and 2 that only the message reads. With the change, the raw functions also see the first 16 bytes, where the head is unfinished and the body start should be null, and then all 18, where it should be offset 18, the inclusive bound. An input of the control byte alone skips the new checks, so no null pointer from an empty vector reaches these functions.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP request parser and body readers with a request as a client sends it. The
 // first byte picks the default path, the body reader (blocks, reads of 1 or 7 bytes) and the
-// input block size; the rest is the request, handed out in blocks of that size.
+// input block size; the rest is the request, handed out in blocks of that size. The busy
+// answer of a refused client is built from the first block and from the whole request.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,20 @@
         check(m->body_read <= (m->content_length < 0 ? 0 : m->content_length));
 }
 
+// A client that finds no task: the body's start lies in the input, the answer fits its room.
+void check_busy(const uint8_t* data, size_t n) {
+    std::vector<uint8_t> input(data, data + n); // exact size for ASan
+    const uint8_t* body = http_body_start(input.data(), n);
+    check(!body || (body >= input.data() && body <= input.data() + n));
+    for (size_t room : {size_t{16}, size_t{512}}) { // too small for a status line, and ample
+        std::vector<char> out(room);
+        for (bool final : {false, true}) {
+            int length = http_busy_answer(input.data(), n, final, out.data(), room);
+            check(length >= BUSY_NEED_MORE && length <= static_cast<int>(room));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +80,10 @@
     std::vector<std::string> chunks;
     for (size_t at = 1; at < size; at += block)
         chunks.emplace_back(reinterpret_cast<const char*>(data + at), std::min(block, size - at));
+    if (size > 1) {
+        check_busy(data + 1, std::min(block, size - 1));
+        check_busy(data + 1, size - 1);
+    }
     FuzzMessage m(std::move(chunks));
     m.parse_request((control & 0x20) ? "ipp/lp1" : nullptr);
     check_fields(m);
